`zephra caps` answers a single capability per run. Comparing paper numbers with their names and sizes, or recording everything a driver reports, takes one run per capability, and each run loads the driver again. The outputs do not say which capability they belong to.

Let `caps` accept several capabilities in one run, and let `--all` ask for every capability the tool knows. In both cases each result should carry its capability's name, with its entries visibly below it. An unknown name should fail before the driver is loaded. A run with one capability must print exactly what it prints today.

At present RunCaps takes one capability string, resolves it with Lookup, optionally reads a device mode file, opens a session, fetches DrvDeviceCapabilities and then makes up to two calls. The positional argument is bound to one static std::string and marked as required. The single-capability limit therefore sits in two places: the command line accepts one value, and the function that opens the session also does the asking and the printing.

That is awkward because capabilities are related. DC_PAPERS gives numbers, DC_PAPERNAMES gives names and DC_PAPERSIZE gives dimensions, and the lists are only useful side by side. Today that means three runs and three sessions, and the caller has to remember which output was which, because the first line is a bare number. Recording everything a driver reports is worse, since the caller also has to know the list of names that the tool already holds in kNames.

I therefore separate asking from opening. The part from the first query call to the last printed entry becomes a function for one capability, AskCapability, and RunCaps keeps the work that is done once per run: resolving names, reading the file, opening the session and finding the entry point. A loop over the resolved capabilities then costs one session, however many were named.

The alternative is to call the existing RunCaps once per name. That would need fewer changes, but it would reopen the session and reread the device mode file each time. It would also discover a misspelt third name only after two answers had been printed. I prefer to resolve every name first, so that a typing mistake produces the existing "no capability named" message and no partial output.

Output format is the main compatibility question. A run with one capability prints the signed result and then the bare entries, and a script may well read the first line as a number. That form has to stay byte for byte. With more than one answer the bare form is ambiguous: after a list of paper numbers, the next result is just another number. So I introduce two layouts. Plain is the present one, and Labelled starts the result line with the capability's name and indents the entries by two spaces.

The choice between them depends on what was asked, not on what the driver answers. Labelled applies when `--all` is given or when more than one capability was named, and Plain applies otherwise. PrintEntry receives the indent as a string and puts it in front of each kind of entry. In the plain layout that string is empty, so the formats for words, number pairs and names produce the same bytes as before.

Take a driver that reports two papers, numbers 1 and 9, and answers 1 for DC_DUPLEX. Today `caps DC_PAPERS` prints 2, then 1, then 9, each on its own line, and it prints the same afterwards. `caps DC_PAPERS DC_DUPLEX` is refused today, because the option takes one value and the second word has nowhere to go. Afterwards it prints `DC_PAPERS 2`, then 1 and 9 each indented by two spaces, and then `DC_DUPLEX 1`.

Numbers remain valid as input, because each argument still goes through Lookup. The label comes from the table entry and not from the text the user typed, so `caps 2 7` labels its answers DC_PAPERS and DC_DUPLEX. A capability that is named twice is asked twice and printed twice. I see no reason to remove the repetition, since the output then follows the arguments exactly.

The device mode record needs some care once there is more than one query. DrvDeviceCapabilities takes a non-const PDEVMODEW, so a driver is free to write into the record. With one capability this could only affect the second call for the same list. In a loop it could make one answer depend on which capability was asked before it. AskCapability therefore takes the record by value: both calls for one capability share a copy, as they share the record today, and the next capability starts again from the bytes read from the file. The copy is small compared with loading a driver.

A failed query must not end the run. GDI_ERROR is already printed as -1 and treated as a completed query with exit status 0, and that suits `--all` well, because a driver probably does not support everything in the table. AskCapability prints the result and returns early, and the loop moves on to the next capability. The other early returns, for a zero count, for a count above 4096 and for capabilities without an entry layout, keep their conditions and now end only that one answer.

On the command line, the capability option can no longer be marked as required, because `--all` is a complete request without a name. Leaving out both is still a mistake, so the callback throws CLI::RequiredError for `capability`, which is the library's own error type for a missing required option. The user therefore still gets a usage error from the parser and not a silent empty run. It also has to be thrown before RunCaps, so that nothing is opened for an empty request.

Giving names together with `--all` is contradictory: the names would either be ignored or be asked twice. I let the parser reject the combination through excludes, which also documents the rule in the help output. `--all` follows the order of kNames, and I note this beside the table, because from now on that order is visible to users and should not be rearranged casually.

Several comments have to follow the code. The one on EntrySize says that 0 tells RunCaps to stop, and this decision moves into AskCapability. The comment on the static variables calls them strings, which is no longer true of the vector and the flag. The description at the top of the file and the subcommand's help text both speak of one capability and need the wider wording.

Tests should first pin the plain form: one capability, by name and by number, gives an unlabelled first line and unindented entries. For the new form they should check two capabilities in the given order with labels and indented entries, and `--all` with one labelled line per table entry. They should also check that an unknown name in last position leaves standard output empty, and that both no arguments and `--all` combined with a name are refused. A single run with `--devmode-in` should give the same answer for a capability whether it is asked first or after another one.

@@ -1,7 +1,9 @@
-// zephra caps CAPABILITY: one capability query through the interface
-// module's DrvDeviceCapabilities, by name (DC_PAPERS) or number. The first
-// line is the function's result as a signed decimal number; the entries it
-// wrote follow, one a line.
+// zephra caps CAPABILITY...: capability queries through the interface
+// module's DrvDeviceCapabilities, by name (DC_PAPERS) or number. For a
+// single capability the first line is the function's result as a signed
+// decimal number; the entries it wrote follow, one a line. For several, or
+// with --all for every capability in the table below, each result line
+// starts with the capability's name and its entries are indented under it.
 #include "tools/zephra/commands.h"
 #include "tools/zephra/session.h"
 #include "tools/zephra/ui_module.h"
@@ -19,6 +21,11 @@
 // The layout of one entry in the buffer the driver fills. None means that only the function's
 // result is printed and no buffer is requested.
 enum class Entry { None, Word, Point, Long2, Name24, Name64 };
+
+// How an answer is written. Plain is the bare result and the bare entries, for a run that asks a
+// single capability. Labelled puts the capability's name before the result and indents the
+// entries, so that the answers of one run can be told apart.
+enum class Layout { Plain, Labelled };
 
 struct CapabilityName {
     const char* Name;
@@ -28,6 +35,7 @@
 
 // Output decides both the buffer size and the way entries are printed, so a wrong kind here would
 // make the second call's buffer too small or its text garbled.
+// The order of the table is the order in which --all asks and prints.
 const CapabilityName kNames[] = {
     {"DC_FIELDS", DC_FIELDS, Entry::None},
     {"DC_PAPERS", DC_PAPERS, Entry::Word},
@@ -67,7 +75,7 @@
 };
 
 // Bytes per entry. The name slots hold 16-bit characters, hence 24 * 2 = 48 and 64 * 2 = 128; 0
-// tells RunCaps to stop after the result.
+// tells AskCapability to stop after the result.
 size_t EntrySize(Entry e) {
     switch (e) {
     case Entry::Word:
@@ -86,26 +94,26 @@
 }
 
 // Values are copied out with memcpy because p points into a plain byte buffer, which carries no
-// promise of alignment or type.
-void PrintEntry(Entry e, const BYTE* p) {
+// promise of alignment or type. indent goes before the entry and is empty in the plain layout.
+void PrintEntry(Entry e, const BYTE* p, const char* indent) {
     int32_t a = 0, b = 0;
     uint16_t w = 0;
     switch (e) {
     case Entry::Word:
         std::memcpy(&w, p, 2);
-        std::printf("%u\n", w);
+        std::printf("%s%u\n", indent, w);
         break;
     case Entry::Point:
     case Entry::Long2:
         std::memcpy(&a, p, 4);
         std::memcpy(&b, p + 4, 4);
-        std::printf("%d %d\n", a, b);
+        std::printf("%s%d %d\n", indent, a, b);
         break;
     case Entry::Name24:
-        std::printf("%s\n", CapabilitySlotText(p, 24).c_str());
+        std::printf("%s%s\n", indent, CapabilitySlotText(p, 24).c_str());
         break;
     case Entry::Name64:
-        std::printf("%s\n", CapabilitySlotText(p, 64).c_str());
+        std::printf("%s%s\n", indent, CapabilitySlotText(p, 64).c_str());
         break;
     case Entry::None:
         break;
@@ -124,13 +132,56 @@
     return nullptr;
 }
 
-// Makes up to two calls: the first without a buffer to learn the count, the second to fetch the
-// entries. The device mode file is read before the session opens, so a bad file fails without
-// loading the driver.
-int RunCaps(const Options& options, const std::string& capability, const std::string& in) {
-    const CapabilityName* cap = Lookup(capability);
-    if (cap == nullptr) {
-        return Fail("no capability named \"" + capability + "\" (DC_FIELDS ... DC_MEDIATYPES)");
+// Asks one capability and prints the answer. Makes up to two calls: the first without a buffer to
+// learn the count, the second to fetch the entries. record is a copy on purpose: the driver gets
+// it through a non-const pointer, and what it may write there must not reach the next capability.
+void AskCapability(UiSession& session, PFN_DrvDeviceCapabilities query, const CapabilityName& cap,
+                   std::optional<std::vector<BYTE>> record, Layout layout) {
+    // Points into record's own storage, so record must stay unchanged in size until the last
+    // query.
+    auto* dm = record ? reinterpret_cast<DEVMODEW*>(record->data()) : nullptr;
+    const DWORD result = query(session.Handle, session.Name.data(), cap.Index, nullptr, dm);
+    const char* indent = "";
+    if (layout == Layout::Labelled) {
+        std::printf("%s ", cap.Name);
+        indent = "  ";
+    }
+    // Printed as signed, so GDI_ERROR shows as -1. That still counts as a completed query: the
+    // run goes on with the next capability, and the command returns 0.
+    std::printf("%d\n", static_cast<int32_t>(result));
+    const size_t size = EntrySize(cap.Output);
+    // A count beyond any list this driver has is not worth a buffer.
+    if (result == GDI_ERROR || size == 0 || result == 0 || result > 4096) {
+        return;
+    }
+    // Sized from the first call's count: 3 entries of kind Word take 6 bytes, and entry i starts
+    // at i * size. With the limit of 4096 entries the buffer stays at or below 4096 * 128 = 524288
+    // bytes.
+    std::vector<BYTE> output(size * result);
+    query(session.Handle, session.Name.data(), cap.Index, output.data(), dm);
+    for (DWORD i = 0; i < result; ++i) {
+        PrintEntry(cap.Output, output.data() + i * size, indent);
+    }
+}
+
+// Asks the named capabilities in the order given, or the whole table, within one session. The
+// names are resolved and the device mode file is read before the session opens, so a bad name or
+// file fails without loading the driver and before anything is printed.
+int RunCaps(const Options& options, const std::vector<std::string>& capabilities, bool all,
+            const std::string& in) {
+    std::vector<const CapabilityName*> caps;
+    if (all) {
+        for (const CapabilityName& n : kNames) {
+            caps.push_back(&n);
+        }
+    }
+    for (const std::string& capability : capabilities) {
+        const CapabilityName* cap = Lookup(capability);
+        if (cap == nullptr) {
+            return Fail("no capability named \"" + capability +
+                        "\" (DC_FIELDS ... DC_MEDIATYPES)");
+        }
+        caps.push_back(cap);
     }
     std::string error;
     std::optional<std::vector<BYTE>> record;
@@ -148,25 +199,9 @@
     if (query == nullptr) {
         return Fail("the interface module has no DrvDeviceCapabilities");
     }
-    // Points into record's own storage, so record must stay alive and unchanged until the last
-    // query.
-    auto* dm = record ? reinterpret_cast<DEVMODEW*>(record->data()) : nullptr;
-    const DWORD result = query(session->Handle, session->Name.data(), cap->Index, nullptr, dm);
-    // Printed as signed, so GDI_ERROR shows as -1. That still counts as a completed query, and the
-    // command returns 0.
-    std::printf("%d\n", static_cast<int32_t>(result));
-    const size_t size = EntrySize(cap->Output);
-    // A count beyond any list this driver has is not worth a buffer.
-    if (result == GDI_ERROR || size == 0 || result == 0 || result > 4096) {
-        return 0;
-    }
-    // Sized from the first call's count: 3 entries of kind Word take 6 bytes, and entry i starts
-    // at i * size. With the limit of 4096 entries the buffer stays at or below 4096 * 128 = 524288
-    // bytes.
-    std::vector<BYTE> output(size * result);
-    query(session->Handle, session->Name.data(), cap->Index, output.data(), dm);
-    for (DWORD i = 0; i < result; ++i) {
-        PrintEntry(cap->Output, output.data() + i * size);
+    const Layout layout = all || caps.size() > 1 ? Layout::Labelled : Layout::Plain;
+    for (const CapabilityName* cap : caps) {
+        AskCapability(*session, query, *cap, record, layout);
     }
     return 0;
 }
@@ -174,15 +209,24 @@
 } // namespace
 
 void RegisterCapsCommand(CLI::App& app, Options& options) {
-    auto* cmd = app.add_subcommand("caps", "ask the driver one capability (DC_PAPERS, ...)");
-    // Static because the option parser keeps references to these strings and fills them after this
+    auto* cmd = app.add_subcommand("caps", "ask the driver for capabilities (DC_PAPERS, ...)");
+    // Static because the option parser keeps references to these values and fills them after this
     // function has returned; the callback reads them later still. For the same reason options,
     // captured by reference, must outlive the parsing.
-    static std::string capability;
+    static std::vector<std::string> capabilities;
+    static bool all = false;
     static std::string in;
-    cmd->add_option("capability", capability, "DC_ name or index")->required();
+    auto* names = cmd->add_option("capability", capabilities, "DC_ names or indexes");
+    auto* every = cmd->add_flag("--all", all, "ask every capability the tool knows");
+    names->excludes(every);
     cmd->add_option("--devmode-in", in, "the caller's device mode file");
-    cmd->callback([&options] { options.Result = RunCaps(options, capability, in); });
+    cmd->callback([&options] {
+        // Not marked as required above, since --all stands in for the names.
+        if (capabilities.empty() && !all) {
+            throw CLI::RequiredError("capability");
+        }
+        options.Result = RunCaps(options, capabilities, all, in);
+    });
 }
 
 } // namespace zephra::tools
